A file name may legally contain a line feed, a tab or another control character, and `pathForDisplay` hands these to the window as they are. A path with a line feed in it then breaks over two lines in a report or tooltip, and other controls usually show as nothing at all.

Please make `pathForDisplay` show each control character, and the Unicode line and paragraph separators, as one visible mark. Escaped bytes should still show as U+FFFD, and the length of the text must not change. `hasEscapedBytes` must keep its present answers.

`pathForDisplay` prepares a path for a window, but at present it knows only one kind of unit that a window cannot draw, namely the escaped byte in the range U+DC80..U+DCFF. Its first statement asks `hasEscapedBytes`, and when the answer is false it returns the path as it came. When the answer is true, it copies the text and replaces the units that `isEscapedByte` accepts with U+FFFD. No other unit is examined for how it will look.

Control characters pass straight through both branches. The comment above `kEscapeBase` says that bytes below 0x80 are always valid one-byte sequences, so a line feed in a name is never escaped and arrives in the text as U+000A. A file system on a Unix platform accepts such a name. The function that promises a displayable path therefore returns text that can contain a real line break.

This matters for the callers. The batch code joins `pathForDisplay(file.source)`, a colon and the reason for a failure into one text, and the preview puts `pathForDisplay(target)` into a tooltip. With a line feed in the name, the first half of the path stands on one line and the rest, with the reason, on the next. A tab looks like a run of spaces, and most other controls probably draw nothing, so two different names can look the same.

Take the three units `a`, U+000A, `b`. Under the present code `hasEscapedBytes` returns false, because U+000A is not in U+DC80..U+DCFF, so the same three units come back with the line break intact. Under the new code the scan stops at index 1, and U+000A becomes U+240A, the Unicode picture for a line feed. The result is still three units long and contains no line break.

Take also `x`, U+DCE9, U+0009, which is a name with the stray byte 0xE9 followed by a tab. The present loop gives `x`, U+FFFD and an unchanged tab, so masking one unit does not help with the other. The new code gives `x`, U+FFFD, U+2409. The escaped byte is treated exactly as before, and the tab gets its own picture.

For the marks I use the control pictures block instead of U+FFFD for everything. The pictures for U+0000..U+001F stand in the same order as the controls, so adding the unit to 0x2400 is enough and no table is needed. They also tell the reader which character is in the name, which U+FFFD cannot do. Delete, U+007F, lies apart from the others and has its picture at U+2421, so it needs a case of its own.

The controls U+0080..U+009F have no pictures in that block. One of them, U+0085, means next line, and U+2028 and U+2029 are the line and paragraph separators. All three can break a line when text is laid out, so I show them as U+2424, the symbol for newline. The remaining controls in U+0080..U+009F become U+FFFD, the mark that the function already uses for something it cannot draw.

A backslash notation such as `\n` would be the other obvious choice. I decide against it for two reasons. It makes the text longer, whereas the present comment states that the length stays the same, and a caller may rely on that. A backslash is also an ordinary character in a name on this kind of file system, so the notation would need a second rule for escaping the backslash itself, and names without any control would then look different.

The condition must not move into `hasEscapedBytes`. Its contract is about bytes that are not valid UTF-8, and other code asks it exactly that question: the settings store tests its own file path with it, and the main window loops while it is true. If it began to answer true for a tab, those callers would act on names that are perfectly valid UTF-8. So the wider test becomes a separate predicate, `needsMark`, and `isEscapedByte` keeps its range.

`pathForDisplay` can then no longer use `hasEscapedBytes` as its early check, because a path that contains only a line feed would still leave through the first return. It needs a scan with the wider predicate. Both functions already carry the same loop that steps over surrogate pairs, and a third copy would be one more place to get that step wrong. I therefore put the loop into one helper, `findUnit`, which takes the predicate and returns an index or -1. `startsSurrogatePair` already does the bounds check and the pair test, so the helper can call it.

The pair step is still essential. The camera emoji U+1F4F7 is the pair D83D DCF7, and DCF7 on its own lies inside the escaped range. `findUnit` sees the pair at the index of D83D, moves past both units and never offers DCF7 to the predicate. Such a name is returned unchanged, as the present loops also return it. A lone U+DCF7 is not preceded by a high surrogate, so it is still found.

Resuming the search needs a little care, because the helper must not start on the low half of a pair. `pathForDisplay` always continues at the index after a unit that it has just replaced. That unit was a control, a separator or a lone escaped byte, none of which is a high surrogate, so the next index cannot be the second half of a pair. Replacing the unit does not form a new pair either, since none of the marks is a surrogate.

The result is stable under a second call, because U+FFFD and the pictures at U+2400 and above are not accepted by `needsMark`. That is useful if some caller passes text that has already been prepared. A path with nothing to mark is still returned as it is, without a copy being changed. A carriage return that a caller puts in front of the shown folder also survives, since it is joined on after the call and is not part of the argument.

A test should pin down the ends of each range: U+0000 and U+001F, U+0020 left alone, U+007E left alone, U+007F, U+0080, U+009F and U+00A0 left alone. It should also cover U+0085, U+2028 and U+2029, the camera emoji next to a line feed, and a name that holds both an escaped byte and a tab. For `hasEscapedBytes`, one case with only a control should stay false. It still has to be checked that no caller feeds the display text back to the file system, but U+FFFD already rules that out for escaped names.

@@ -3,8 +3,9 @@
  * trip unchanged. pathFromBytes decodes runs of valid UTF-8 as usual and turns each byte outside
  * them into a lone unit U+DC80..U+DCFF. pathToBytes undoes this, with validSequenceLength deciding
  * what counts as valid and appendUtf8 writing code points back. systemPathBytes and
- * systemPathBytesOrFail wrap pathToBytes for system calls, while hasEscapedBytes and
- * pathForDisplay find and mask escaped units. Every scan steps over surrogate pairs so that a
+ * systemPathBytesOrFail wrap pathToBytes for system calls, while hasEscapedBytes finds escaped
+ * units. pathForDisplay masks them, and it also shows control characters and line separators as
+ * visible marks so that a name cannot break the line. Every scan steps over surrogate pairs so that a
  * pair's low half is never read as an escaped byte.
  */
 #include "PathCodec.h"
@@ -23,8 +24,44 @@
 // U+DCE9).
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// The control pictures stand in the same order as the controls U+0000..U+001F, so control c is
+// shown as the unit kControlPictureBase + c (a line feed, U+000A, becomes U+240A).
+constexpr char16_t kControlPictureBase = 0x2400;
+// Delete (U+007F) lies apart from the other controls and has a picture of its own.
+constexpr char16_t kDeletePicture = 0x2421;
+// The symbol for newline stands for the line breaks outside U+0000..U+001F.
+constexpr char16_t kNewlinePicture = 0x2424;
+
 bool isEscapedByte(char16_t unit) {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+/// True for the control characters U+0000..U+001F and U+007F..U+009F.
+bool isControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+/// True for the line separator U+2028 and the paragraph separator U+2029.
+bool isLineSeparator(char16_t unit) {
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+/// True when a window cannot show the unit as it is, so that pathForDisplay replaces it.
+bool needsMark(char16_t unit) {
+    return isEscapedByte(unit) || isControl(unit) || isLineSeparator(unit);
+}
+
+/// The visible mark for a unit that needsMark accepts.
+char16_t markFor(char16_t unit) {
+    if (unit < 0x20)
+        return char16_t(kControlPictureBase + unit);
+    if (unit == 0x7F)
+        return kDeletePicture;
+    // U+0085 is the control "next line", which breaks a line as the two separators do.
+    if (unit == 0x85 || isLineSeparator(unit))
+        return kNewlinePicture;
+    // Escaped bytes remain, and the other controls in U+0080..U+009F, which have no picture.
+    return char16_t(QChar::ReplacementCharacter);
 }
 
 /// Length of the valid UTF-8 sequence that starts at bytes[0], or 0 when it is not one
@@ -71,6 +108,21 @@
     return length;
 }
 
+/// Index of the first unit at or after from that the predicate accepts, or -1 when there is
+/// none. The index from must not be that of a pair's low half.
+template <typename Predicate>
+qsizetype findUnit(const QString &text, qsizetype from, Predicate accepts) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // The pair is skipped whole so that its low half, which may lie in DC80..DCFF, is not
+        // taken for an escaped byte.
+        if (startsSurrogatePair(text, i))
+            ++i;
+        else if (accepts(text.at(i).unicode()))
+            return i;
+    }
+    return -1;
+}
+
 // The caller passes no value above U+10FFFF. A lone surrogate takes the three-byte branch, so
 // U+D800 becomes ED A0 80.
 void appendUtf8(QByteArray &out, char32_t code) {
@@ -183,33 +235,21 @@
 }
 
 bool hasEscapedBytes(const QString &path) {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path.at(i).unicode();
-        // The pair is skipped whole so that its low half, which may lie in DC80..DCFF, is not
-        // taken for an escaped byte.
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() &&
-            QChar::isLowSurrogate(path.at(i + 1).unicode())) {
-            ++i;
-        } else if (isEscapedByte(unit)) {
-            return true;
-        }
-    }
-    return false;
+    // Control characters do not count here: they are valid UTF-8 and only their display differs.
+    return findUnit(path, 0, isEscapedByte) >= 0;
 }
 
 QString pathForDisplay(const QString &path) {
-    if (!hasEscapedBytes(path))
+    qsizetype i = findUnit(path, 0, needsMark);
+    if (i < 0)
         return path;
-    // The copy is made only when something must be replaced. Each escaped unit becomes one U+FFFD
-    // in place, so the length stays the same.
+    // The copy is made only when something must be replaced. Each unit that needs a mark becomes
+    // one mark in place, so the length stays the same.
     QString shown = path;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t unit = shown.at(i).unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < shown.size() &&
-            QChar::isLowSurrogate(shown.at(i + 1).unicode()))
-            ++i;
-        else if (isEscapedByte(unit))
-            shown[i] = QChar::ReplacementCharacter;
+    while (i >= 0) {
+        shown[i] = QChar(markFor(shown.at(i).unicode()));
+        // The replaced unit was no high surrogate, so the next one is not a pair's low half.
+        i = findUnit(shown, i + 1, needsMark);
     }
     return shown;
 }
